StepSearch is meant to spend time by the range it searches, not by the number of members, yet two stages still work member by member. Setting up the halves and thirds places each member one at a time, and short steps are checked separately for each member in the 64 numbers after the start. Dense sets pay for this on many starts. Both stages should handle members a word at a time. Setup should also stop redoing the copies for numbers before the current start. SmallestStep must return the same steps as today.

StepSearch answers one question: from a given start, what is the smallest step at which enough members stand in a row. Most of the design works on whole words of bits, but MakeParts and ShortStep fall back to single members. In a dense set, those two places lose the benefit of storing the members as bits.

MakeParts walks through every set bit of m_members from the word of `from` onwards. For each member it divides by 2 and by 3, then calls Set twice, and each Set reads, changes and writes one byte. A full word of members therefore costs 128 such updates. Before that, the `clear` lambda zeroes all eight copies of each part, although MakeCopies then overwrites seven of them. MakeCopies also starts at byte 0 every time, even when `from` is far into the range.

ShortStep loads the 64 bits after the start and passes them all to FirstRow. Those bits say only that start + d is a member. The checks of start + 2d and start + 3d are left to FirstRow, which probably makes them one candidate at a time. With a full word that means up to 64 candidates, most of which may fail at their first or second check.

Both places need the same operation: take every second or every third bit of the members from some position and pack them into one word. SecondBits packs the 32 even bits of a word by repeatedly halving the number of gaps between them. ThirdBits does the same for bits 0, 3, 6 and so on up to 63, which makes 22 bits. The usual version of this trick for three dimensions handles only 21 bits, so the masks have to allow for bit 63 too.

EverySecond joins two packed halves, read 64 bits apart. EveryThird joins three pieces, read 66 bits apart because 22 packed bits span 66 source bits. The pieces land at shifts 0, 22 and 44, and the last piece loses its top two bits, which belong to the next word. With this spacing I never need to track how the remainder by 3 changes from one source word to the next. The reads may start at any bit, so WordAt takes over the unaligned load that ShortStep does by hand today.

I considered a processor instruction that extracts bits by mask. It would be shorter, but it ties the code to certain processors, whereas shifts and masks work everywhere and cost only a few operations per word. Another option was to keep the loop over members and only make Set cheaper. That would still scale with the number of members, which is the actual problem.

In MakeParts, word `at` of a part with divisor 3 and remainder `rest` is simply EveryThird starting at member at * 3 + rest. It is stored at byte (at + kBitsBefore) / 8. That is a whole byte only because kBitsBefore is a multiple of 8, so I pin this with a static_assert. Another static_assert ties kShortSteps to 64, since ShortStep now depends on exactly one word of steps.

Take member 199. Today it goes to the odd half at index 99, which is bit 107, and to m_thirds[1] at index 66, which is bit 74. In the new loop, the word of m_thirds[1] for `at` equal to 64 starts at member 193, so 199 is bit 2 of that word. The word is stored at byte 9, and bit 2 of byte 9 is bit 74 again. For the odd half, the word for `at` equal to 64 starts at member 129, where 199 is bit 35, and from byte 9 that is bit 107. The layout therefore stays identical, and the code that reads the parts needs no change.

For ShortStep, take start 10, `least` 4 and the members 10, 11, 13, 14, 18 and 22. The present word holds steps 1, 3, 4, 8 and 12, and all five go to FirstRow. Steps 1 and 3 have to fail there, because 12 and 16 are not members, before step 4 gives the row 10, 14, 18, 22. With the new lines, EverySecond from 12 leaves only step 4, and EveryThird from 13 keeps it because 22 is a member. FirstRow receives a single candidate and the answer is still 4.

Requiring start + 2d and start + 3d up front is correct only when a row has at least four members. SmallestStep's contract already says that `least` is 4 or more, so no valid call loses an answer. For longer rows the new word is only a filter, and FirstRow still decides. In a thin set the packing would be wasted work, so ShortStep stops as soon as the remaining word is zero. With only a few candidates left, packing may still cost slightly more than checking them directly, and I accept that because the class is meant for sets that are not too thin.

Leaving out the numbers before the start relies on starts ascending from call to call, which the class already requires. The first word to make is the one holding index from / divisor, rounded down to 64. For a start of 1000, the thirds begin at index 320, that is, at member 960, and the halves begin at index 448, that is, at member 896. Both cover everything from 1000 onwards. Bytes before that word may keep old contents after a rebuild, but long steps look only beyond the start, so they should never be read.

The clearing has to change along with this. I resize each part and zero only the first copy from the starting byte to its end. This also clears the room behind the last member, which steps past the end rely on. MakeCopies then writes every word of the other seven copies from the same byte on, so clearing them first would be pointless. The carry starts at 0, which is right because the byte just before the first stored index has been cleared and nothing before that is needed.

The reads now reach further past the largest member. The farthest WordAt starts at most 133 bits beyond a number that is no larger than m_largest and touches 9 bytes, so it stays within about 26 bytes behind it. BytesFor rounds down to a word and adds kStepsAtOnce / 8 + 16 bytes. I take kStepsAtOnce to be 1024, which gives 144 bytes and ample room, but I still have to check that value. The stores into the parts reach at most 9 bytes past the last index, so they fit easily as well.

A test should compare SmallestStep with a plain search that tries every step, on sets of different densities and with `least` at 4 and above. It should include starts with every remainder by 2, 3 and 8, and largest members on both sides of a multiple of 64 and of 192. Steps of exactly 64 and 65 deserve cases of their own, because the search switches from short to long steps there. Removing more than half of the members between ascending starts forces a rebuild from a later start, which exercises the skipped bytes and the shorter parts.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Steps that are tried one by one, before all others.
+// Steps that are tried before all others, told by one word of bits.
 constexpr unsigned kShortSteps = 64;
 
 // Steps that are tried at once, in lanes as wide as the widest registers of today's processors.
@@ -24,6 +24,8 @@
 constexpr std::size_t kBytesBehind = kStepsAtOnce / 8 + 16;
 
 static_assert(std::endian::native == std::endian::little, "bytes of bits are read as words");
+static_assert(kBitsBefore % 8 == 0, "words of a part are put at whole bytes");
+static_assert(kShortSteps == 64, "short steps are told by one word");
 
 template <class Word>
 Word Load(const std::uint8_t* bytes)
@@ -38,19 +40,63 @@
     bits[at >> 3] = static_cast<std::uint8_t>(bits[at >> 3] | 1u << (at & 7));
 }
 
+// The 64 bits from the bit `at` on, which need not begin a byte. Reads 9 bytes at most.
+std::uint64_t WordAt(const std::uint8_t* bits, std::uint64_t at)
+{
+    const std::uint8_t* const bytes = bits + (at >> 3);
+    const unsigned shift = at & 7;
+    const std::uint64_t word = Load<std::uint64_t>(bytes) >> shift;
+    return shift == 0 ? word : word | std::uint64_t{bytes[8]} << (64 - shift);
+}
+
+// The bits 0, 2, 4 and so on of a word, moved together: 32 of them.
+std::uint64_t SecondBits(std::uint64_t word)
+{
+    word &= 0x5555555555555555;
+    word = (word | word >> 1) & 0x3333333333333333;
+    word = (word | word >> 2) & 0x0f0f0f0f0f0f0f0f;
+    word = (word | word >> 4) & 0x00ff00ff00ff00ff;
+    word = (word | word >> 8) & 0x0000ffff0000ffff;
+    return (word | word >> 16) & 0x00000000ffffffff;
+}
+
+// The bits 0, 3, 6 and so on up to 63 of a word, moved together: 22 of them.
+std::uint64_t ThirdBits(std::uint64_t word)
+{
+    word &= 0x9249249249249249;
+    word = (word | word >> 2) & 0x30c30c30c30c30c3;
+    word = (word | word >> 4) & 0xf00f00f00f00f00f;
+    word = (word | word >> 8) & 0x00ff0000ff0000ff;
+    return (word | word >> 16 | word >> 32) & 0x00000000003fffff;
+}
+
+// The 64 bits at, at + 2, at + 4 and so on.
+std::uint64_t EverySecond(const std::uint8_t* bits, std::uint64_t at)
+{
+    return SecondBits(WordAt(bits, at)) | SecondBits(WordAt(bits, at + 64)) << 32;
+}
+
+// The 64 bits at, at + 3, at + 6 and so on. 22 of them span 66 bits.
+std::uint64_t EveryThird(const std::uint8_t* bits, std::uint64_t at)
+{
+    return ThirdBits(WordAt(bits, at)) | ThirdBits(WordAt(bits, at + 66)) << 22 |
+           ThirdBits(WordAt(bits, at + 132)) << 44;
+}
+
 // The words that hold `bits` bits and what lies around them.
 std::size_t BytesFor(std::uint64_t bits)
 {
     return static_cast<std::size_t>((bits + kBitsBefore) / 64 * 8 + kBytesBehind);
 }
 
-// Copy s holds the bits s places further on.
-void MakeCopies(std::vector<std::uint8_t>& bits, std::size_t bytes)
+// Copy s holds the bits s places further on. What lies before the byte `from`, which begins a word, is not
+// copied.
+void MakeCopies(std::vector<std::uint8_t>& bits, std::size_t bytes, std::size_t from)
 {
     for (unsigned shift = 1; shift < kShifts; ++shift) {
         std::uint8_t* const copy = bits.data() + bytes * shift;
         std::uint64_t carried = 0;
-        for (std::size_t at = 0; at < bytes; at += 8) {
+        for (std::size_t at = from; at < bytes; at += 8) {
             const auto word = Load<std::uint64_t>(bits.data() + at);
             const std::uint64_t shifted = word << shift | carried;
             std::memcpy(copy + at, &shifted, sizeof(shifted));
@@ -117,28 +163,31 @@
     }
 }
 
-// Of the members from a start on.
+// Of the members from a start on. As starts ascend, no search looks at what lies before it, and that is left
+// as it is.
 void StepSearch::MakeParts(std::uint32_t from)
 {
-    const auto clear = [this](Part& part, unsigned divisor) {
+    const auto make = [this, from](Part& part, unsigned divisor, unsigned rest) {
         part.bytes = BytesFor(m_largest / divisor + 1);
-        part.bits.assign(part.bytes * kShifts, 0);
+        part.bits.resize(part.bytes * kShifts);
+        std::uint8_t* const bits = part.bits.data();
+        // The place of the start in the part, at the last whole word before it.
+        const std::uint64_t first = from / divisor / 64 * 64;
+        const auto firstByte = static_cast<std::size_t>(first / 8);
+        // The other copies are written over in full.
+        std::fill(bits + firstByte, bits + part.bytes, std::uint8_t{0});
+        for (std::uint64_t at = first; at * divisor + rest <= m_largest; at += 64) {
+            const std::uint64_t member = at * divisor + rest;
+            const std::uint64_t word = divisor == 2 ? EverySecond(m_members.data(), member)
+                                                    : EveryThird(m_members.data(), member);
+            std::memcpy(bits + (at + kBitsBefore) / 8, &word, sizeof(word));
+        }
+        MakeCopies(part.bits, part.bytes, firstByte);
     };
-    clear(m_halves[0], 2);
-    clear(m_halves[1], 2);
-    for (Part& third : m_thirds)
-        clear(third, 3);
-    for (std::uint64_t at = from & ~63u; at <= m_largest; at += 64) {
-        for (auto word = Load<std::uint64_t>(m_members.data() + at / 8); word != 0; word &= word - 1) {
-            const std::uint64_t member = at + static_cast<unsigned>(std::countr_zero(word));
-            Set(m_halves[member % 2].bits, member / 2 + kBitsBefore);
-            Set(m_thirds[member % 3].bits, member / 3 + kBitsBefore);
-        }
-    }
-    for (Part& half : m_halves)
-        MakeCopies(half.bits, half.bytes);
-    for (Part& third : m_thirds)
-        MakeCopies(third.bits, third.bytes);
+    for (unsigned rest = 0; rest < 2; ++rest)
+        make(m_halves[rest], 2, rest);
+    for (unsigned rest = 0; rest < 3; ++rest)
+        make(m_thirds[rest], 3, rest);
     m_countInParts = m_count;
 }
 
@@ -170,11 +219,14 @@
 
 std::uint32_t StepSearch::ShortStep(std::uint32_t start, std::uint32_t least) const
 {
-    const std::uint64_t next = std::uint64_t{start} + 1;
-    const unsigned shift = next & 7;
-    auto steps = Load<std::uint64_t>(m_members.data() + (next >> 3)) >> shift;
-    if (shift != 0)
-        steps |= Load<std::uint64_t>(m_members.data() + (next >> 3) + 8) << (kShortSteps - shift);
+    const std::uint8_t* const members = m_members.data();
+    const std::uint64_t begin = start;
+    // A row has 4 members or more, so that the three after the start are looked at for all steps at once.
+    std::uint64_t steps = WordAt(members, begin + 1);
+    if (steps != 0)
+        steps &= EverySecond(members, begin + 2);
+    if (steps != 0)
+        steps &= EveryThird(members, begin + 3);
     return FirstRow(start, least, 1, steps);
 }
 
